The test of prop picture addresses says that an address reads the same however often the scene asks for it, but it asks for the same address again only after hundreds of others. By then the scene has probably let the parsed address go, so an address that is still kept goes unchecked. Have the test cover an immediate second ask as well as a late one, for short and long addresses, refused ones included. Long addresses that differ only in the middle must also be told apart, and a failure should show which case and ask it belongs to.

The test states its purpose in its comment: an address reads the same however often it is asked for, and also after more addresses than the scene keeps parsed. Those are two different situations. In the first, the parsed address is still held and is handed back; in the second, it has been dropped and must be parsed again. The loop has two rounds over one list of cases and makes one call to `pictures.address` per case in each round, so it has only one chance to reach either situation.

The trouble is the order of the asks. Between an address's ask in the first round and its ask in the second come all the other cases, among them at least 299 of the 300 numbered addresses. `PropPictures` declares a bound of 128 kept addresses, and its header says they are let go past that. So if the numbered addresses are kept at all, the second round probably finds none of the earlier answers and parses everything afresh. The half of the claim about asking again while the address is kept is then never tested.

Take the numbered address whose number is 7. Under the present lines it is asked for once in round 0, then the rest of the list follows, and it is asked for again in round 1, probably as a new address both times. If the kept entry came back empty or wrong, both asks would still pass. When each case is asked for twice in a row, ask 1 follows ask 0 with nothing in between, so a wrong kept answer fails `EXPECT_EQ` there. Round 1 still comes after hundreds of others, so the late ask remains covered.

I considered cutting the 300 numbered addresses down to below the bound, which would make the second round find kept entries. That would lose the other half of the claim, so the list has to stay long. Repeating the ask inside each round covers both situations with one loop and one set of expectations. I make the `Prop` once per case and reuse it for both asks, so the two calls differ in nothing but their timing.

There is a second gap, which concerns long addresses. The header says that kept addresses are hashed by their length and ends, to spare hashing every character at each paint. Two long addresses of equal length that differ only in the middle therefore share a hash, and only the full comparison separates them. The present list has a single long address that reads as a URL, so it has no long neighbour to be confused with. If the comparison were ever weakened to match the hash, this test would still pass, while one member's prop could show another's picture.

So each turn of the numbered loop also gets a long address: 4'900 letters, a three-digit number, and 4'900 letters again. Using `100 + n` gives numbers from 100 to 399, which are always three digits, so all 300 of these addresses have the same length and the same ends. For example, 107 and 108 differ in one character near the middle. Today neither is asked for; with the new cases each must read as its own address, and returning the one for 107 when 108 is asked for fails the string comparison. Their path is 9'803 characters, a little under the 10'000 of the existing long address, so they ask for nothing longer than what the test already accepts.

Having 300 long ones also matters for the bound. It may be that only long addresses are worth keeping, in which case the short numbered ones would never fill the store and the late ask would not be exercised for a long address. With 300 of each kind, both kinds exceed 128 on their own, and the test doesn't depend on which of them the implementation chooses to keep.

Refused addresses need the same treatment, because having no URL is also an answer that can be kept. The list already refuses a short path with a space in it. I add one with the space between the two long halves, with exactly the length and ends of the numbered long ones, and a long text with no scheme at all. Both must give no value on every ask. The refused one with the space sits beside the readable ones, so mixing up a refusal and a URL would show too.

Finally, the trace has to change with the cases. It prints the first 40 characters of the address, which are identical for all the long numbered ones, so a failure among them would not say which it was. Adding the round, the case's position in the list and the ask makes it clear, and also tells whether the immediate ask or the late one went wrong. The expectations themselves stay as they are: the same presence check, and the same comparison of `toString` with the expected text. Nothing is fetched here, since the test only calls `address`, and the cost is some more parsing of texts of about ten thousand characters.

@@ -49,13 +49,16 @@
     ASSERT_TRUE(eventually([&] { return web->requests("/hat.png") == 1; }));
 }
 
-// A prop's picture address reads the same however often the scene asks for it, long or short, and
-// after more addresses than the scene keeps parsed.
+// A prop's picture address reads the same however often the scene asks for it, long or short: again at
+// once, while the scene still keeps it parsed, and after more addresses than the scene keeps. Long
+// addresses that differ only in the middle are told apart.
 TEST(PropPictures, AnAddressReadsTheSameEachTimeItIsAskedFor) {
     RemoteImages cache;
     PictureRequests requests(cache);
     PropPictures pictures(cache, requests);
     const std::string longPath(10'000, 'w');
+    // Stands on both sides of three characters in the long addresses that are alike at their ends.
+    const std::string half(4'900, 'w');
     struct Case {
         std::optional<std::string> url;
         std::optional<std::string> address;
@@ -67,18 +70,30 @@
         {"hat.png", std::nullopt},
         {"", std::nullopt},
         {"https://chat.example.org/a b", std::nullopt},
+        // Long and refused: one without a scheme, one as long as the numbered ones below with their ends.
+        {longPath, std::nullopt},
+        {"https://chat.example.org/" + half + "a b" + half, std::nullopt},
     };
     for (int n = 0; n < 300; ++n) {
         const std::string url = "https://chat.example.org/" + std::to_string(n);
         cases.push_back({url, url});
+        // Always three digits, so that these have one length and only the number tells them apart.
+        const std::string alike = "https://chat.example.org/" + half + std::to_string(100 + n) + half;
+        cases.push_back({alike, alike});
     }
+    // The second ask follows the first at once; the second round comes after hundreds of other addresses.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& one : cases) {
-            SCOPED_TRACE(one.url.value_or("no address").substr(0, 40));
-            const std::optional<QUrl> address = pictures.address(Prop{.emoji = "\U0001F3A9", .url = one.url});
-            EXPECT_EQ(address.has_value(), one.address.has_value());
-            if (address && one.address) {
-                EXPECT_EQ(address->toString().toStdString(), *one.address);
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const Case& one = cases[n];
+            const Prop prop{.emoji = "\U0001F3A9", .url = one.url};
+            for (int ask = 0; ask < 2; ++ask) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(n) + ", ask " +
+                             std::to_string(ask) + ": " + one.url.value_or("no address").substr(0, 40));
+                const std::optional<QUrl> address = pictures.address(prop);
+                EXPECT_EQ(address.has_value(), one.address.has_value());
+                if (address && one.address) {
+                    EXPECT_EQ(address->toString().toStdString(), *one.address);
+                }
             }
         }
     }
